The bridge is meant to keep one connection to the MCP server and to redial when that connection fails, but the tests never see a redial succeed. The fake MCP server can only go away entirely, listener included, so there is nothing left to dial.

Please cover the case where the server loses its connection but keeps listening. The bridge should connect again, and messages should then flow both ways over the new connection, both for a browser that was connected throughout and for one that joins afterwards. Without this, a bridge that stays silent after a dropped connection could pass unnoticed.

The bridge's class comment promises that it keeps one connection to the server and redials when it fails. The useful half of that promise is that relaying works again afterwards, and that is the half I want to pin down. The obstacle is in the fake server. `FakeMCP::Stop` closes every connection in `conns_` and then calls `server_.Close()`, so the listener disappears along with the connections. Any dial made after `Stop` has to fail.

I need a way to lose the connections while the listener stays up. The loop in `Stop` already does the first part, so I move it into `DropConnections` and let `Stop` call that before `server_.Close()`. `Stop` still closes the connections first and the listener second. The alternative is to stop one `FakeMCP` and bring up another on the same port. That would make the test depend on rebinding a port whose old connections may still be winding down, and on nothing else taking the port in between. Keeping the listener open avoids both risks.

The second obstacle is `WaitConnected`, which returns true as soon as `conns_` is not empty. `DropConnections` closes the entries but does not erase them, so the question "is there a connection" is already answered by the dead one. I give the function a `count` parameter with a default of 1 and compare `conns_.size() >= count`. For a count of 1 this is the same condition as `!conns_.empty()`, so calls without an argument keep their meaning.

Take the moment just after the drop, when `conns_` holds one closed connection. Under the present lines `WaitConnected()` returns true on its first poll, although no live connection exists. With the new lines `WaitConnected(2)` sees a size of 1, sleeps 10 ms and polls again. It returns true once the handler has registered the redialled connection, or false after 1000 polls. The wait is needed even after the bridge has logged its second "connected" line, because the comment there already notes that the bridge can log before the server's handler has run.

Keeping the closed connections in the vector also suits sending, since the newest connection is the last element and a message from the fake server should go out on that one. Clearing the vector would make a plain `WaitConnected()` work after a drop, but it would lose the count of connections accepted so far. It would also release the fake server's handles at a moment when its handlers may still be finishing their reads. Closing a connection a second time when the fake server is destroyed is harmless according to the `WebSocketConn` contract.

There is a subtle race with the browser that joins late. `HandleWebSocket` is documented to return once the client has been greeted and added, and the client is served after that. A test that has read the greeting therefore cannot assume that the client is already in the fan-out set. If the server sent its message right away, the late browser could miss it and the test would fail now and then. So each browser first sends a `claude_message`, and `expectForwarded` waits for it at the server. Since serving follows adding, a forwarded message shows that its sender is in the set, and no sleep is needed.

The test should pin the order of events as well as the end state. It waits for the "MCP read error" line, then for a second "connected to MCP" line, and checks that nothing was logged about a failed dial, because the listener was up throughout. The bridge probably pauses briefly before it redials, and the default 10 s timeout of `waitLogged` should leave ample room for that.

After the redial, the early browser sends the message with `"n":2` and the late one sends `"n":3`, and each must arrive at the server unchanged. The server then sends "after the redial", and both browsers must read exactly that text as their next message. This would catch a bridge that reconnects but goes on writing to the old connection, and also one that reconnects but no longer relays to browsers that sat through the gap.

@@ -49,24 +49,28 @@
     ASSERT_TRUE(conns_.back()->WriteMessage(type, data).Ok());
   }
   std::optional<net::WsMessage> Next() { return received_.ReceiveFor(5s); }
-  // Waits until the server side of a connection is registered: the bridge can
-  // log "connected" before this server's handler has run.
-  bool WaitConnected() {
+  // Waits until the server side of `count` connections, dropped ones included,
+  // has been registered: the bridge can log "connected" before this server's
+  // handler has run.
+  bool WaitConnected(size_t count = 1) {
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard lk(mu_);
-        if (!conns_.empty()) return true;
+        if (conns_.size() >= count) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // Closes the connections made so far but keeps listening, so that a redial
+  // succeeds. They stay in conns_, where the newest connection is the last.
+  void DropConnections() {
+    std::lock_guard lk(mu_);
+    for (auto& c : conns_) (void)c->Close();
+  }
   // Goes away entirely: connections and listener.
   void Stop() {
-    {
-      std::lock_guard lk(mu_);
-      for (auto& c : conns_) (void)c->Close();
-    }
+    DropConnections();
     server_.Close();
   }
 
@@ -109,6 +113,14 @@
     EXPECT_TRUE(g.has_value());
     if (greeting && g) *greeting = g->data;
     return *c;
+  }
+  // Sends `msg` from a browser and expects it at the server. After that the
+  // browser is known to be among those that server messages go to.
+  void expectForwarded(FakeMCP& mcp, net::WebSocketConn& from, const std::string& msg) {
+    ASSERT_TRUE(from.WriteMessage(net::MessageType::kText, msg).Ok());
+    auto got = mcp.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, msg);
   }
   // Lines containing `text`, without their date prefix.
   std::vector<std::string> logged(std::string_view text) {
@@ -211,6 +223,35 @@
   ASSERT_TRUE(b->WriteMessage(net::MessageType::kText, msg).Ok());
   ASSERT_TRUE(waitLogged("Claude bridge MCP write error: "));
   EXPECT_EQ(logged("not connected").size(), 1u);
+}
+
+TEST_F(ClaudeBridgeTest, RelaysAgainAfterARedial) {
+  FakeMCP mcp;
+  serve(mcp.URL());
+  bridge_->Start();
+  ASSERT_TRUE(waitLogged("Claude bridge connected to MCP"));
+  auto early = browser();
+  ASSERT_TRUE(early);
+  expectForwarded(mcp, *early, R"({"type":"claude_message","n":1})");
+
+  mcp.DropConnections();
+  ASSERT_TRUE(waitLogged("Claude bridge MCP read error: "));
+  ASSERT_TRUE(waitLogged("Claude bridge connected to MCP", 2));
+  ASSERT_TRUE(mcp.WaitConnected(2));
+  EXPECT_TRUE(logged("failed to connect").empty());
+
+  // The browser that sat through the gap and one that comes later are both
+  // served over the new connection, in both directions.
+  auto late = browser();
+  ASSERT_TRUE(late);
+  expectForwarded(mcp, *early, R"({"type":"claude_message","n":2})");
+  expectForwarded(mcp, *late, R"({"type":"claude_message","n":3})");
+  mcp.Send(net::MessageType::kText, "after the redial");
+  for (const auto& b : {early, late}) {
+    auto m = b->ReadMessage();
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->data, "after the redial");
+  }
 }
 
 TEST_F(ClaudeBridgeTest, FullRelayQueueDropsWithALine) {
